When a registry hive cannot be read or written, the failure says too little to act on. A damaged hive is refused with only its path and "damaged", and an unreadable hive shares one text with an oversized one. Failures to lock or write the hive can name the wrong file or carry a stale system error. Make the failure texts tell which line is damaged and what is wrong with it, without quoting its content, and name the file and the real error otherwise. Which hives are accepted, the stored format and the kDamaged status must stay unchanged.

The reading code parses a hive line by line, and one bad line refuses the whole file. That strictness is right, because a later commit() would otherwise write back only the part that was understood. The price is that a single bad character makes every key unavailable, and the person who has to repair the file gets only `path + ": damaged"`. The code knows exactly which line it stopped at and which test failed, but it discards both.

The cause is the shape of the loop. The K branch and the V branch are each one long condition joined with `&&`, and anything that satisfies neither falls through to the same return. At that point an unknown tag, a value before any key, a type that is not a number and a broken escape can no longer be told apart. No line counter exists either.

I want the parsing of one line in a function of its own, which answers null for a sound line and a short fixed text for a faulty one. Each test then sits next to the text that describes its failure. The alternative is to keep the loop and add a chain of diagnosing tests before the final return. That would state the line's rules twice, and the two statements could drift apart.

The new function, `parse_line()`, fills a small `Line` struct and does not touch `keys_`. `Key` is a private type of `Hive`, so a free function cannot name it, and I do not want to alter the class for this. The one rule that depends on earlier lines, that a value needs a key before it, therefore stays in the loop, where `current` is known.

The set of accepted lines must not move, because files already on disk depend on it. The V branch today is more lenient than it looks: for a line such as `V count`, the type field is empty, `strtoul()` leaves `end` at the terminating zero, and the value is taken with type 0 and empty data. I keep the same `*end` test on the same field, so this line still loads with the same result. The K branch still refuses an empty path, and fields after the path are still ignored.

Take a file whose first line is `K Software` and whose second is `V count 4x %01%00%00%00`. At present `strtoul()` stops at the `x`, `!*end` is false, and the text is the path followed by ": damaged". With the new code the first line gives a key, the second gives a fault, and the text becomes the path followed by ": damaged at line 2: the value's type is not a number".

A second example is a file that holds only `V count 4 %`. The line itself is well formed, with a lone `%` for empty data, but `current` is still null. Today that also ends in the bare "damaged". Afterwards it reads "damaged at line 1: a value stands before the first key", which suggests that the top of the file is missing rather than that the line is mistyped.

The line number has to match what an editor displays. The loop skips empty lines with `continue`, so the counter must go up before that test. Otherwise a file with a blank second line would report its third line as line 2, and the reader would look in the wrong place.

The text must not quote the faulty line. The browser bridge keeps credentials that a user entered in these hives, and a failure text is meant for a report. The line number and a fixed description are enough to find the place, so `parse_line()` returns only string literals and nothing taken from the file.

The read loop just before the parsing has a similar problem on a smaller scale. A negative `n` and a file over `kMaxHive` share "unreadable or too large", although the first is a system error and the second is a matter of content. I split them. The read error now carries errno in both its text and its code, saved before `close()`, and the size case states the limit. Both keep `Status::kDamaged`, since a caller may act on the status. I take the text from `Result::from_errno()`, which already formats system errors, and do not use the status it would choose.

The lock has a simpler mismatch. When `open_own()` fails on the lock file, the failure names `path + ".lock"`, but when `flock()` fails on that same file, it names the hive. The second case should name the lock file as well, because that is the file to examine on a file system without locking.

In commit(), errno is copied into `code` before `close()` runs, so an error from `close()` itself is never recorded. Some file systems report a full disk or an exceeded quota only there. The value in `code` is then whatever an earlier call left behind, probably ENOENT from clearing away a ".new" file that was not there, and the caller would read "No such file or directory". Recording the error at the call that fails cures this. If `write()` has already failed, its error is the cause, and a later failure of `close()` must not replace it.

Two details follow in the same place. A `write()` that returns 0 sets no errno, so I report it as EIO rather than pass on a stale number. A failed write or close also names the hive today, while a failed open of the new file names the new file. I let write and close name the ".new" file too, and a failed rename keeps naming the hive. The program code I know uses open() as a condition and keeps the Result of commit(), so longer texts should not disturb it, but any test that compares a whole text still has to be checked.

A test should write small files by hand and open them: an unknown tag, a value before the first key, a type of `4x`, a key whose path is `%`, and a broken escape in a path, a name and the data. Each should give kDamaged and the right line number, with one file containing a blank line before the fault. Another case should place a recognisable word in a faulty line and check that the text does not contain it. The lenient `V count` after a key should be pinned down as still accepted. The errors from `close()` and `flock()` are hard to provoke in a plain test, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  *
  * A hive file is text: "K <path>" opens a key, "V <name> <type> <data>" gives one of
  * its values; paths, names and data are written with %XX for every byte that is not
- * a plain printable one, so a line never breaks inside a field.
+ * a plain printable one, so a line never breaks inside a field.  A line that cannot be
+ * read refuses the whole hive; the failure gives the line's number and what is wrong
+ * with it, but never its content.
  */
 #include "pw_registry.h"
 
@@ -88,6 +90,37 @@
     return true;
 }
 
+// One line of a hive file, taken apart. A "K" line has a name alone, the path of its key.
+struct Line {
+    bool is_key = false;
+    std::string name;
+    uint32_t type = 0;
+    std::string data;
+};
+
+// Takes one line of a hive file apart. Answers null when the line is sound, else what is wrong
+// with it. The answer never quotes the line: a value may be a secret, and the text goes into
+// reports.
+const char *parse_line(const std::string &text, Line *out) {
+    std::istringstream fields(text);
+    std::string tag, name, type, data;
+    fields >> tag >> name >> type >> data;
+    if (tag == "K") {
+        out->is_key = true;
+        if (!unescape(name, &out->name)) return "the key's path has a broken escape";
+        if (out->name.empty()) return "the key has no path";
+        return nullptr;
+    }
+    if (tag != "V") return "it starts with neither K nor V";
+    if (!unescape(name, &out->name)) return "the value's name has a broken escape";
+    char *end = nullptr;
+    // A type such as "4x" leaves end at the x.
+    out->type = uint32_t(std::strtoul(type.c_str(), &end, 10));
+    if (*end) return "the value's type is not a number";
+    if (!unescape(data, &out->data)) return "the value's data has a broken escape";
+    return nullptr;
+}
+
 // Opens a file of the user in a private folder for reading and writing, never
 // through a link; -1 when it is anything else.
 int open_own(const std::string &path, int flags) {
@@ -118,6 +151,11 @@
 }
 
 std::string folder_of(const std::string &path) { return path.substr(0, path.find_last_of('/')); }
+
+// The failure for a hive with a bad line; lines count from 1, as editors show them.
+Result damaged(const std::string &path, size_t line, const char *fault) {
+    return Result(Status::kDamaged, path + ": damaged at line " + std::to_string(line) + ": " + fault);
+}
 
 }  // namespace
 
@@ -176,7 +214,7 @@
     lock_fd_ = open_own(path + ".lock", O_RDWR | O_CREAT);
     if (lock_fd_ < 0) return Result::from_errno(errno, path + ".lock");
     while (::flock(lock_fd_, LOCK_EX) != 0)
-        if (errno != EINTR) return Result::from_errno(errno, path);
+        if (errno != EINTR) return Result::from_errno(errno, path + ".lock");
     int fd = open_own(path, O_RDONLY);
     // No hive file yet is an empty hive, with the lock held.
     if (fd < 0) return errno == ENOENT ? Result() : Result::from_errno(errno, path);
@@ -185,45 +223,48 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         // The sign is tested first, as a negative n turned into size_t would be huge.
-        if (n < 0 || text.size() + size_t(n) > kMaxHive) {
+        if (n < 0) {
+            // Kept now, because close() may change errno before it is reported.
+            int code = errno;
             ::close(fd);
-            return Result(Status::kDamaged, path + ": unreadable or too large");
+            return Result(Status::kDamaged, Result::from_errno(code, path + ": unreadable").text(), code);
+        }
+        if (text.size() + size_t(n) > kMaxHive) {
+            ::close(fd);
+            return Result(Status::kDamaged,
+                          path + ": too large, more than " + std::to_string(kMaxHive) + " bytes");
         }
         text.append(buffer, size_t(n));
     }
     ::close(fd);
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     Key *current = nullptr;
     while (std::getline(lines, line)) {
+        // Empty lines count too, or the number would not lead to the line in an editor.
+        ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string tag, a, b, c;
-        fields >> tag >> a;
-        std::string name;
-        if (tag == "K" && unescape(a, &name) && !name.empty()) {
+        Line parsed;
+        const char *fault = parse_line(line, &parsed);
+        if (!fault && !parsed.is_key && !current) fault = "a value stands before the first key";
+        if (fault) {
+            // One bad line refuses the whole hive, so that a later commit() cannot write back only
+            // the part that was understood.
+            keys_.clear();
+            return damaged(path, number, fault);
+        }
+        if (parsed.is_key) {
             // A key given twice is merged: its values add up and the last spelling stays.
-            Key &k = keys_[fold(name)];
-            k.name = name;
+            Key &k = keys_[fold(parsed.name)];
+            k.name = parsed.name;
             current = &k;
             continue;
         }
-        fields >> b >> c;
         Value v;
-        std::string data;
-        char *end = nullptr;
-        // A type such as "4x" leaves end at the x, and the line counts as damaged.
-        unsigned long type = std::strtoul(b.c_str(), &end, 10);
-        if (tag == "V" && current && end && !*end && unescape(a, &name) && unescape(c, &data)) {
-            v.type = uint32_t(type);
-            v.data = data;
-            current->values[fold(name)] = std::make_pair(name, v);
-            continue;
-        }
-        // One bad line refuses the whole hive, so that a later commit() cannot write back only the
-        // part that was understood.
-        keys_.clear();
-        return Result(Status::kDamaged, path + ": damaged");
+        v.type = parsed.type;
+        v.data = parsed.data;
+        current->values[fold(parsed.name)] = std::make_pair(parsed.name, v);
     }
     return Result();
 }
@@ -269,23 +310,35 @@
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Result::from_errno(errno, fresh);
     bool ok = true;
+    // The error and the file it belongs to are kept at the failing call, because close() and
+    // unlink() may change errno before it is reported.
+    int code = 0;
+    std::string failed = fresh;
     // write() may take only part of the text; done moves on by what it took.
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-    }
-    // Kept now, because close() and unlink() may change errno before it is reported.
-    int code = errno;
-    if (::close(fd) != 0) ok = false;
+        if (n <= 0) {
+            // A write() that takes nothing sets no errno.
+            code = n < 0 ? errno : EIO;
+            ok = false;
+        } else {
+            done += size_t(n);
+        }
+    }
+    // After a failed write() that error is the cause, and one of close() does not replace it.
+    if (::close(fd) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (ok && ::rename(fresh.c_str(), path_.c_str()) != 0) {
         code = errno;
+        failed = path_;
         ok = false;
     }
     if (!ok) {
         ::unlink(fresh.c_str());
-        return Result::from_errno(code, path_);
+        return Result::from_errno(code, failed);
     }
     return Result();
 }
